The pooled touch test covers one node and one finger. It does not show that a new borrower can claim a second finger while the first is still down, or that returning a node leaves a touch held by another node alone. It also does not check that returning a node whose touch has already ended sends no cancel. Please cover these cases, since a mistake in any of them would let one borrower's gesture disturb another's. The existing checks must stay as strict as they are, and the repeated borrowing setup should not be copied into each case.

The existing test follows one object through two borrowers. A borrows the node and finger 0 goes down and moves. The node then goes back to the pool, and the list has to read "A began", "A moved", "A cancelled" at once. B then gets the same object, and the rest of finger 0 must add nothing. After that, a tap of B's own must give "B began" and "B ended". All of this is worth keeping, but there is only ever one node on the scene and one finger in play.

The first gap concerns the claim itself. According to its header, a TouchListener receives one touch at a time and keeps the id of the touch it holds. A cancel on return therefore has two jobs: to tell A that the touch is over, and to leave the listener free for another finger. The present test checks the first job directly. It checks the second only with a tap that comes after finger 0 has ended, and by then a claim left over from A could already have been dropped for another reason.

To pin this down, B has to press a second finger while finger 0 is still down. A begins finger 0, the node is returned and lent to B, and then one frame carries the start of finger 1 together with moves and ends of both fingers. The expected list is "A began", "A cancelled", "B began", "B moved", "B ended". If the claim on finger 0 survived the return, "B began" would probably be missing. If finger 0 leaked through to B, there would be a second "B moved" or "B ended". One list therefore catches both mistakes.

The second gap is the reach of the cancel. The dispatcher documents cancelTouchesOf as ending the touches held by listeners tied to the given node. With one node on the scene, a version that cancelled every held touch would still give "A began", "A moved", "A cancelled", so the present test would pass. With A at the origin holding finger 0 and B at (200, 0) holding finger 1, that faulty version would add a "B cancelled" after the return. The correct list is "A began", "B began", "A cancelled".

The order in that list is safe to assert. Input is queued and dispatched in the next frame, and the start of finger 0 is queued before that of finger 1. Each point lies inside one node only: (50, 50) in the 100 by 100 square at the origin, and (250, 50) in the same square shifted by 200. It therefore does not matter which node lies on top, as long as the node claims only touches inside its own box, which its onTouchBegan already checks.

The same case can also watch the idle node. Nothing in TouchTarget clears the borrower callback on return, and the current test already relies on A's callback being set when the cancel arrives. If finger 0 moves and lifts while the first node is idle, a stray event would therefore show up as an "A" entry. After clearing the list I expect just "B moved" and "B ended", which also proves that B's claim lasted to its proper end. A short comment on borrower is worthwhile, because this check depends on the callback staying set.

The third gap is at the end of the existing test, where the node is returned after B's tap and nothing is checked afterwards. By then the touch has ended, so no listener holds it and the return should be silent. Checking the list again after that return costs little, and it would catch a listener that forgets to let go when a touch ends: the list would then be "B began", "B ended", "B cancelled" instead of the first two entries.

These cases all need the same setup: borrow a node, set a recording callback and add the node to the scene. The present test spells this out twice, with the letter as the only difference. I could copy it into each new case, but the interesting parts would then be buried, so I prefer a helper in the fixture that takes the borrower's name and a position. It should set the position on every borrow, because I would rather not depend on whether a returned node keeps its old position.

The list of heard events should move into the fixture as well. Today it is a local vector captured by reference, and the last callback stays on the idle node after the test body has finished. As a fixture member, the list is still alive when TearDown empties the pools and the base teardown runs, so no callback can hold a reference to a list that is already gone.

The existing assertion that B receives the same object has to survive this. The helper returns the borrowed node, so ASSERT_EQ can compare its result with the earlier pointer just as it does now, and a different object still stops the test. Each new case returns the nodes it borrowed, so TearDown finds them idle and can destroy them. I would not assert anything about a node that is returned from inside its own touch callback, because the headers do not say clearly what should happen there.

@@ -3,6 +3,8 @@
  * the gesture never reaches the next borrower. The node registers one listener in its constructor
  * and passes each touch event to a replaceable callback, so the same object can speak for two
  * borrowers in turn. Touches are queued on the director and arrive when a frame is stepped.
+ * Also checks that the next borrower can claim another finger at once, and that a return leaves
+ * the touches of other nodes alone.
  */
 #include "core/root_node.h"
 
@@ -41,6 +43,7 @@
         engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     }
 
+    // Stays set while the node is idle, so an event that reaches an idle node is noticed.
     std::function<void(const std::string&)> borrower;
 
 private:
@@ -56,13 +59,23 @@
         RootObject::clearPool(0);
         testsupport::EngineFixture::TearDown();
     }
+
+    // Borrows a node whose events are written down under the borrower's name, and puts it on the
+    // scene at the given position.
+    TouchTarget* lend(const std::string& name, const engine::Vec2& position = engine::Vec2(0, 0)) {
+        TouchTarget* node = RootObject::borrowObject<TouchTarget>();
+        node->borrower = [this, name](const std::string& what) { heard.push_back(name + " " + what); };
+        node->setPosition(position);
+        scene->addChild(node);
+        return node;
+    }
+
+    // What the borrowers were told, in order. A member, so that it outlives the callbacks.
+    std::vector<std::string> heard;
 };
 
 TEST_F(PooledTouches, ATouchClaimedBeforeTheReturnNeverReachesTheNextBorrower) {
-    std::vector<std::string> heard;
-    TouchTarget* node = RootObject::borrowObject<TouchTarget>();
-    node->borrower = [&heard](const std::string& what) { heard.push_back("A " + what); };
-    scene->addChild(node);
+    TouchTarget* node = lend("A");
     director->queueTouchBegan(0, engine::Vec2(50, 50));
     director->queueTouchMoved(0, engine::Vec2(55, 50));
     stepFrames(1);
@@ -72,9 +85,7 @@
     // callback is still set.
     EXPECT_EQ(heard, (std::vector<std::string>{"A began", "A moved", "A cancelled"}));
     // The same object must come back, or the checks below would say nothing about reuse.
-    ASSERT_EQ(RootObject::borrowObject<TouchTarget>(), node);
-    node->borrower = [&heard](const std::string& what) { heard.push_back("B " + what); };
-    scene->addChild(node);
+    ASSERT_EQ(lend("B"), node);
     director->queueTouchMoved(0, engine::Vec2(60, 50));
     director->queueTouchEnded(0, engine::Vec2(60, 50));
     stepFrames(1);
@@ -85,6 +96,45 @@
     tap(engine::Vec2(50, 50));
     EXPECT_EQ(heard, (std::vector<std::string>{"B began", "B ended"}));
     node->returnToPool();
+    // That touch had already ended, so the return has nothing to cancel.
+    EXPECT_EQ(heard, (std::vector<std::string>{"B began", "B ended"}));
+}
+
+TEST_F(PooledTouches, TheNextBorrowerClaimsANewFingerWhileTheOldOneIsStillDown) {
+    TouchTarget* node = lend("A");
+    director->queueTouchBegan(0, engine::Vec2(50, 50));
+    stepFrames(1);
+    node->returnToPool();
+    ASSERT_EQ(lend("B"), node);
+    director->queueTouchBegan(1, engine::Vec2(50, 50));
+    director->queueTouchMoved(0, engine::Vec2(60, 50));
+    director->queueTouchMoved(1, engine::Vec2(55, 50));
+    director->queueTouchEnded(0, engine::Vec2(60, 50));
+    director->queueTouchEnded(1, engine::Vec2(55, 50));
+    stepFrames(1);
+    // One move and one end: those of B's own finger.
+    EXPECT_EQ(heard, (std::vector<std::string>{"A began", "A cancelled", "B began", "B moved", "B ended"}));
+    node->returnToPool();
+}
+
+TEST_F(PooledTouches, AReturnLeavesTheTouchOfAnotherNodeAlone) {
+    TouchTarget* returned = lend("A");
+    TouchTarget* kept = lend("B", engine::Vec2(200, 0));
+    director->queueTouchBegan(0, engine::Vec2(50, 50));
+    director->queueTouchBegan(1, engine::Vec2(250, 50));
+    stepFrames(1);
+    returned->returnToPool();
+    EXPECT_EQ(heard, (std::vector<std::string>{"A began", "B began", "A cancelled"}));
+
+    // The first finger goes on over an idle node, the second over the node still on loan.
+    heard.clear();
+    director->queueTouchMoved(0, engine::Vec2(60, 50));
+    director->queueTouchEnded(0, engine::Vec2(60, 50));
+    director->queueTouchMoved(1, engine::Vec2(255, 50));
+    director->queueTouchEnded(1, engine::Vec2(255, 50));
+    stepFrames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"B moved", "B ended"}));
+    kept->returnToPool();
 }
 
 }  // namespace
